The uninstall tab does nothing with an application's bundle beyond offering it for removal. A row cannot be opened in the file manager, its path cannot be copied, and the path, name, information and warning in the details pane have no tooltip when they are cut short. This hurts most for protected applications, whose details appear without a search. I want double click, Return and a context menu on a row to reveal the bundle, Ctrl+C and the menu to copy its path, the details header to offer the same menu and a double click on its icon, and tooltips with the full texts.

The tab treats an application as a source of removable items. In buildLeft the applications table is connected to two things only, its sort descriptors and its selection, and then it is prepared for dropped bundles. A double click, Return or a right click on a row has no handler there. Someone who wants to look at the bundle before uninstalling it has to go through the item list on the right.

For a protected application that detour probably fails. The comment in appCell says that such an application can be chosen, but that its details appear without a search. AppsModel::items also leaves the bundle out for a protected application, so the item list has nothing to reveal. The path label is then the only place that tells where the bundle is.

That label is not reliable either. detailPath elides in the middle, which suits a narrow pane, but showDetails sets its text and nothing else, so the elided part cannot be read anywhere. The same goes for detailName and detailInfo. The warning label wraps and its height is limited to two text lines. With a line spacing of 15 pixels it gets 32 pixels, so the third line of a longer warning is cut off.

I want one small set of commands, reveal and copy path, that takes an application rather than an item. The header of this class stays as it is, so the commands become free functions in an anonymous namespace at the top of the file. They receive what they need as arguments. That also suits their content, because none of them changes the controller's state.

For revealing I use the item list's own reveal function, which takes a vector of paths. It is a public member that tests replace, so a test can record the path instead of starting a file manager. The alternative is a new entry in Services, but that would change a struct declared elsewhere and create a second way to do the same job. AppsViewController::reveal does not fit, because it belongs to the button that works on found items.

The row lookup deserves care. appCell already refuses a row below 0 or at or beyond the size of rows(), and each new handler needs the same check: rowAt gives -1 below the last row, and selectedRow probably gives -1 without a selection. I move the check into appAt, which returns a null InstalledAppRef for such a row, and appCell uses it too. With three rows, row 3 gives a null cell from the present lines and still does; the new commands do nothing for it.

The context menu has to remember the application, not the row. Sizes arrive in the background and can re-sort a table that is sorted by size, so row 4 may hold another application by the time the user picks an entry. popUpBundleMenu therefore captures the shared reference when the menu opens. The menu uses popup instead of exec, which avoids a nested event loop, and it deletes itself when it closes.

The keys are QShortcut objects with Qt::WidgetShortcut, so they act only while the table itself has the focus. Ctrl+C in the search field must keep copying the selected search text, and a window-wide shortcut would put that at risk. Return and the keypad's Enter both reveal. Auto-repeat is off, because holding Return would otherwise ask for the file manager again and again. The table's menu shows the keys next to its entries; the header's menu leaves them out, since they do not act there.

I connect doubleClicked rather than activated. On desktops whose style activates items on a single click, activated would open the file manager on every choice. The first click of a double click still selects the row and so chooses the application as today, and the second one reveals it.

The details icon is a plain QLabel, which has no signal for a double click. An event filter would be possible, but the controller's eventFilter already serves the drop target and is defined in another source file. A small QLabel subclass with one overridden handler is simpler. It keeps the object name detailIcon and remains a QLabel, so code that looks it up by that name and type still finds it. The header's context menu and the icon both read m_apps.selectedApp(), and a null application leads to no menu and no reveal.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the warning label already uses Qt::PlainText to avoid such a guess. I pass every full text through Qt::convertFromPlainText, which escapes markup. For /Applications/Foo & Bar.app there is no tooltip today; afterwards the tooltip shows that path with the ampersand intact and its spaces non-breaking. The warning uses the mode that allows wrapping. An empty text gives an empty tooltip, so a pane without an application does not open a blank one.

Because the cells are recycled, the tooltip has to be set on each call of appCell, for the size cell as well as the name cell. If it were set only when the cell is created, a reused cell would show another application's path. updateDetailInfo has a similar trap: it rewrites the information line when a size arrives, so it must refresh the tooltip too, otherwise the tooltip would keep the text without the size.

The copy command uses the real path, not the tooltip's text with its non-breaking spaces. Making detailPath selectable looks cheaper, but the label draws an elided text, so a selection would hardly match what is on screen. New menu texts need an English translation, so I keep to two keys that the item list's menu uses already, "Revelar no Finder" and "Copiar caminho". I do not add a command for the bundle identifier, because it would need a new key.

A test should replace the list's reveal function, double-click a row and expect exactly that application's path, then do the same with Return and with the icon. It should press Ctrl+C on a selected row and compare the clipboard with the path. It should also open the menu, re-sort the table and check that the entry still acts on the first application. Finally, a recycled cell must carry the path of its new row, and choosing no application must leave the details pane with no path tooltip and no menu.

@@ -5,6 +5,8 @@
  * the first catalogue load. The table pulls its rows from m_apps whenever it asks for them,
  * whereas the right pane is pushed to: showDetails fills it for a new choice, updateDetailInfo
  * refreshes one line of it, and updateTotals follows the checked items and the running removals.
+ * Both panes also offer commands on an application's bundle itself, revealing it and copying its
+ * path; these work for protected applications too, whose bundle never becomes a removable item.
  */
 #include "removal/AppsViewController.h"
 
@@ -22,19 +24,135 @@
 #include "ui/TextCell.h"
 #include "ui/UI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Building the uninstall tab's views and showing in them what the model decided. The list and its
 // sizes are in AppsViewControllerList.cpp, searching and removing in AppsViewControllerFlows.cpp.
 
 using namespace AppsViewSupport;
+
+namespace {
+
+// The application in that row of the table, or null for a row outside the current rows (-1 is what
+// a click below the last row gives).
+InstalledAppRef appAt(const AppsModel& apps, int row)
+{
+    const auto& rows = apps.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// Texts that may be cut short
+
+// A tooltip with the whole text. Qt guesses from a tooltip's text whether it is rich text, so the
+// text is always handed over as escaped rich text: a name with angle brackets or ampersands then
+// shows as it is. An empty text gives no tooltip.
+QString wholeTextTip(const std::string& text, Qt::WhiteSpaceMode mode = Qt::WhiteSpacePre)
+{
+    if (text.empty())
+        return {};
+    return Qt::convertFromPlainText(qs(text), mode);
+}
+
+// Sets the text of a label that elides, with the whole of it in the tooltip. Both change together,
+// so the tooltip cannot tell of an earlier application.
+void setElidedText(Label* label, const std::string& text)
+{
+    label->setText(qs(text));
+    label->setToolTip(wholeTextTip(text));
+}
+
+// Commands on a bundle
+
+// The keys of the commands while the applications table has the focus. The keypad's Enter reveals
+// as well, but the menu names only this one.
+QKeySequence revealKey() { return QKeySequence(Qt::Key_Return); }
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// Shows the bundle in the file manager, through the same function the item list uses for its items.
+void revealBundle(const ItemListController& list, const InstalledAppRef& app)
+{
+    if (app)
+        list.reveal({app->path()});
+}
+
+void copyBundlePath(const InstalledAppRef& app)
+{
+    if (app)
+        QApplication::clipboard()->setText(qs(app->path()));
+}
+
+// Runs the action when the key is pressed while this very widget has the focus, so that the search
+// field keeps its own Return and Ctrl+C. A key held down counts once.
+void onKey(QWidget* widget, const QKeySequence& key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// A menu entry's text; what follows the tab is drawn in the column of the keys.
+QString menuText(const std::string& text, const QKeySequence& key, bool showKey)
+{
+    return showKey ? qs(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText) : qs(text);
+}
+
+// Opens the menu of one application's bundle; without an application there is none. The entries
+// hold the application and not its row, because arriving sizes may sort the table anew while the
+// menu is open. popup() returns at once, and the menu deletes itself when it closes.
+void popUpBundleMenu(QWidget* owner, const QPoint& globalPos, const ItemListController* list,
+                     const InstalledAppRef& app, bool showKeys)
+{
+    if (!app)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("bundleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* revealAction = menu->addAction(menuText(L("Revelar no Finder"), revealKey(), showKeys));
+    revealAction->setObjectName(QStringLiteral("revealBundleAction"));
+    QObject::connect(revealAction, &QAction::triggered, list, [list, app] { revealBundle(*list, app); });
+    QAction* copyAction = menu->addAction(menuText(L("Copiar caminho"), copyKey(), showKeys));
+    copyAction->setObjectName(QStringLiteral("copyBundlePathAction"));
+    QObject::connect(copyAction, &QAction::triggered, list, [app] { copyBundlePath(app); });
+    menu->popup(globalPos);
+}
+
+// The picture in the details header: a label that runs an action on a double click, for which
+// QLabel has no signal.
+class BundleIcon : public QLabel {
+public:
+    explicit BundleIcon(std::function<void()> action) : m_action(std::move(action)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_action();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // The lambdas capture nothing, so a job can copy one and run it on a queue without holding on to
 // this controller.
@@ -156,6 +274,20 @@
     // be left on the old one.
     connect(appsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // Commands on a row's bundle. doubleClicked is used rather than activated, which some desktop
+    // styles already emit on a single click.
+    connect(appsTable, &TableView::doubleClicked, this,
+            [this](const QModelIndex& index) { revealBundle(*list, appAt(m_apps, index.row())); });
+    for (const QKeySequence& key : {revealKey(), QKeySequence(Qt::Key_Enter)})
+        onKey(appsTable, key, this, [this] { revealBundle(*list, appAt(m_apps, selectedRow())); });
+    onKey(appsTable, copyKey(), this, [this] { copyBundlePath(appAt(m_apps, selectedRow())); });
+    // The menu belongs to the row under the pointer. An item view gives the position in its
+    // viewport's coordinates, which is also what rowAt expects.
+    appsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(appsTable, &TableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpBundleMenu(appsTable, appsTable->viewport()->mapToGlobal(pos), list,
+                        appAt(m_apps, appsTable->rowAt(pos.y())), true);
+    });
     // Dropped .app bundles: the viewport takes file drags.
     appsTable->setAcceptDrops(true);
     appsTable->viewport()->setAcceptDrops(true);
@@ -187,7 +319,8 @@
 // here show until the first showDetails call replaces them.
 QWidget* AppsViewController::buildRight()
 {
-    detailIcon = new QLabel;
+    // A double click on the picture reveals the chosen bundle, as one on its row does.
+    detailIcon = new BundleIcon([this] { revealBundle(*list, m_apps.selectedApp()); });
     detailIcon->setObjectName(QStringLiteral("detailIcon"));
     detailIcon->setFixedSize(64, 64);
     // showDetails supplies 128-pixel icons, twice the label's side of 64, and the label scales
@@ -238,6 +371,12 @@
     };
 
     QWidget* header = UI::hstack({detailIcon, UI::vstack({detailName, detailInfo, detailPath}, 2)}, 12);
+    // The labels pass a right click on to the header, so one menu serves the picture and the three
+    // texts. It leaves out the keys, which act in the applications table only.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        popUpBundleMenu(header, header->mapToGlobal(pos), list, m_apps.selectedApp(), false);
+    });
 
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
@@ -257,13 +396,16 @@
 // would still show the previous row's value.
 QWidget* AppsViewController::appCell(const QString& column, int row)
 {
-    const auto& rows = m_apps.rows();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    const InstalledAppRef listed = appAt(m_apps, row);
+    if (!listed)
         return nullptr;
-    const InstalledApp& app = *rows[static_cast<size_t>(row)];
+    const InstalledApp& app = *listed;
+    // The row does not show where the bundle lies, so both of its cells tell it in their tooltip.
+    const QString pathTip = wholeTextTip(app.path());
     if (column == QLatin1String("size")) {
         auto* cell = appsTable->reuse<TextCell>(QStringLiteral("appsize"), [] { return new TextCell(Qt::AlignRight, true); });
         cell->label->setText(qs(AppsModel::sizeText(app)));
+        cell->setToolTip(pathTip);
         return cell;
     }
     auto* cell = appsTable->reuse<IconTextCell>(QStringLiteral("app"), [] { return new IconTextCell(30); });
@@ -275,6 +417,7 @@
     // without starting a search.
     cell->title->setTextColor(app.isProtected ? SystemColor::secondaryLabel : SystemColor::label);
     cell->subtitle->setText(qs(AppsModel::subtitle(app)));
+    cell->setToolTip(pathTip);
     return cell;
 }
 
@@ -289,13 +432,17 @@
         detailIcon->setPixmap(FileIcons::icon(app->path()).pixmap(128, 128));
     else
         detailIcon->clear();
-    detailName->setText(qs(details.name));
-    detailInfo->setText(qs(details.info));
-    detailPath->setText(qs(details.path));
+    detailIcon->setToolTip(wholeTextTip(details.path));
+    // The three labels elide in a narrow pane; their tooltips keep the whole texts within reach.
+    setElidedText(detailName, details.name);
+    setElidedText(detailInfo, details.info);
+    setElidedText(detailPath, details.path);
     // The warning is optional, and its colour is set again each time it is shown because the label
     // keeps the one from the previous application.
     if (details.warning) {
         warning->setText(qs(*details.warning));
+        // The label stops at two lines; the tooltip holds all of a longer warning and may wrap it.
+        warning->setToolTip(wholeTextTip(*details.warning, Qt::WhiteSpaceNormal));
         setWarningColor(warning, details.warningIsRed ? SystemColor::red : SystemColor::orange);
         warning->show();
     } else {
@@ -317,7 +464,7 @@
     // instead would also reset the status text and the spinner while a search or removal is using
     // them.
     if (const InstalledAppRef& app = m_apps.selectedApp())
-        detailInfo->setText(qs(AppsModel::detailInfo(*app)));
+        setElidedText(detailInfo, AppsModel::detailInfo(*app));
 }
 
 void AppsViewController::updateTotals()
